The message dialog tests leave much of the dialog unchecked. The comparison of a built form with its computed layout covers a single warning with Yes and No, skips the position of No, and ignores the check box's caption and state. The eleven-button layout checks only its width, and several rules for default and cancel buttons are untested. We want these cases covered, along with text taller than the icon, wrapped text, unknown kinds and bits, a second screen size, and placement at coordinate 0, so that a misplaced, missing or unwanted widget fails a test.

The form test builds one dialog, a warning with Yes, No and a check box, measures the same message with the dialog font, and passes the sizes to `LayoutMessageDialog`. It then compares the form's size and the geometry of `Image`, `Message`, `Yes` and `CheckBox` with the result. The idea is sound, because real font sizes vary between machines while the agreement between form and layout does not. The weakness is that the idea is applied to one form, and not even to all of that form's widgets.

`No` is the clearest gap. Its text is compared with `&No`, but its rectangle is not. If the form put `No` on top of `Yes`, the size and the four compared rectangles would still match. The check box has the opposite problem: its rectangle is compared, but the test passes `true` and `"Remember"` and never asks whether the box shows that caption or starts ticked.

The cause is that measuring and comparing are written inline in the test, so covering another form means copying the whole passage. I prefer to move both into two helpers in front of the fixture. `MeasuredLayout` measures a message and returns its layout, and `ExpectPlaced` compares a form with such a layout. The existing test and the new ones can then share one definition of what a correct form is.

I keep the two steps apart because the existing test still needs the layout after the comparison: it computes the expected centred position from `l.ClientWidth` and `l.ClientHeight`. A single helper that measured and compared would hide those numbers, or would have to return them as a side product.

The inline measurement uses a fixed limit of 512, which is half of the 1024 screen that the fixture sets. `MeasuredLayout` takes half of `ScreenSize().width()` instead. With the fixture's screen this is still 512, so the existing comparison keeps its meaning, and on a screen 800 wide the limit becomes 400 without a second copy of the code. The flags stay `TextWordWrap` and `TextExpandTabs`, since the message of the existing test contains a tab.

`ExpectPlaced` walks all eleven names in `kButtonNames` and also checks absence. A button whose bit is set must exist at its rectangle, and a button whose bit is clear must not exist. The same rule holds for the icon, through `HasIcon`, and for the check box. The inline version reads the geometry straight from the result of `findChild`, so a missing child means a null pointer is dereferenced. The helper reports the missing widget by name and goes on to the next one. The icon is still required to be exactly 32 × 32, as it is now, and the existing test additionally asserts `HasIcon`, so that the presence rule cannot excuse a warning without an icon.

With the helpers in place, a table of further forms is cheap. I choose entries that each exercise something different: all eleven buttons, an error with a lone OK, a confirmation whose text wraps, a custom dialog without an icon, an unknown kind 200 with bits above 10 set beside Abort, and a warning with no buttons. For the unknown kind, the form must have no `Image` and exactly one button, `Abort`. Forms in the table that have a check box are created with `checked` false, and the test confirms that the box is clear, which complements the ticked box of the existing test.

The layout test with invented metrics has a similar gap. Its eleven-button case checks only that the width is 11 * 75 + 10 * 6 + 24, which is 909. A layout that put every button at the same place could still return that width. The row is 885 wide, so centring it leaves 12 on each side, and button `b` must stand at 12 + 81 * b. `Yes` is therefore at 12 and `Help` at 822. Because the text is only 13 high and the icon 32, the row's top is 13 + 32 + 16 = 61.

I also add a text 65 high to that test, because in the eleven-button case the icon decides where the buttons go. With the taller text the row starts at 13 + 65 + 16 = 94 and the dialog is 94 + 23 + 13 = 130 high. A lone OK in a width of 271 starts at (271 - 75) / 2 = 98. If the layout looked only at the icon's height, the buttons would overlap the message, and this case would expose that. The same case confirms that a button outside the set keeps an empty rectangle.

For the button choice, the documented order is OK, then Yes, then Retry for the default, and Cancel, then No, then OK for cancel. New sets put candidates in competition. Yes with OK must choose OK for both parts, No with OK must choose OK and No, and Yes with Retry must choose Yes while having no cancel button. Help alone and a set made only of bits above 10 must give -1 twice.

The same priorities deserve a check through an open dialog, since choosing a bit and wiring the button are separate steps. Yes with OK answered by Enter must return 1, and Yes, No and Cancel must return 2 for Escape as well as for the frame. A lone OK returns 1 for both. A lone Retry closed by the frame is useful because it has no cancel button: the result must be 2, not Retry's own 4. I leave out Enter on a set without a default button, because nothing I know of the program states what should happen there.

Screen size needs its own test. I compare two forms with the same short message, one built for 1024 × 768 and one for 800 × 600. Their sizes must be equal and their positions must differ by (112, 84), half the difference of the screens. Comparing the difference avoids depending on how an odd dialog width is rounded. A long message on the smaller screen must then stay within 400 and follow the layout measured with that limit.

For placement, the present checks pass 40 or 30 on one axis and -1 on the other, so the boundary at 0 is open. A condition written as greater than 0 would satisfy them and still ignore a request for the left edge. `PlaceDialog` is declared to accept any value from 0 up, so I call it directly on the form that the test already holds. Two negative values must leave the centred position alone, 0 must take effect on either axis, and -20 must behave like -1.

Some limits are deliberate. I do not assert titles for the error and information kinds, because their exact wording is not something I can derive here and would have to be checked first. I also do not assert the text held by the message widget, since how it stores a message with tabs probably depends on how it paints them. Everything that is compared today is still compared, with the same strictness or more.

@@ -62,6 +62,20 @@
     l = LayoutMessageDialog(312, 13, 10, 13, mkInformation, 0x7FF, false);
     // Eleven buttons need 909, far more than the 59 + 10 + 12 = 81 of icon and text.
     EXPECT_EQ(l.ClientWidth, 11 * 75 + 10 * 6 + 24);
+    // The row fills the width between the margins of 12, in bit order, one button every 75 + 6 = 81.
+    for (int b = 0; b < kButtonCount; ++b)
+        EXPECT_EQ(l.Buttons[b], (TLayoutRect{12 + 81 * b, 61, 75, 23})) << kButtonNames[b];
+
+    // A text taller than the icon moves the buttons down: their top is 13 + 65 + 16 = 94 and the
+    // height 94 + 23 + 13 = 130. The lone button starts at (271 - 75) / 2 = 98.
+    l = LayoutMessageDialog(312, 13, 200, 65, mkError, Btn(mbOK), false);
+    EXPECT_TRUE(l.HasIcon);
+    EXPECT_EQ(l.ClientWidth, 271);
+    EXPECT_EQ(l.ClientHeight, 130);
+    EXPECT_EQ(l.Message, (TLayoutRect{59, 13, 200, 65}));
+    EXPECT_EQ(l.Buttons[mbOK], (TLayoutRect{98, 94, 75, 23}));
+    // A button outside the set keeps an empty rectangle.
+    EXPECT_EQ(l.Buttons[mbCancel], TLayoutRect{});
 }
 
 // Yes+No has no Cancel, so No takes that part, and a lone OK takes both; -1 means that no button
@@ -77,11 +91,47 @@
         {"Abort+Retry+Ignore", Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), mbRetry, -1},
         {"OK", Btn(mbOK), mbOK, mbOK},
         {"empty", 0, -1, -1},
+        {"Yes+OK", Btn(mbYes) | Btn(mbOK), mbOK, mbOK},
+        {"No+OK", Btn(mbNo) | Btn(mbOK), mbOK, mbNo},
+        {"Yes+No+Cancel", kYesNo | Btn(mbCancel), mbYes, mbCancel},
+        {"Yes+Retry", Btn(mbYes) | Btn(mbRetry), mbYes, -1},
+        {"Help", Btn(mbHelp), -1, -1},
+        {"bits above 10", 0xFFFFF800u, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultButtonOf(c.set), c.def) << c.name;
         EXPECT_EQ(CancelButtonOf(c.set), c.cancel) << c.name;
     }
+}
+
+// The layout that a form with this message must follow, measured with the real dialog font. Font,
+// flags and the limit of half the screen are those the form must use, so both sides feed equal
+// sizes to the layout; a tab needs TextExpandTabs to count.
+TMessageLayout MeasuredLayout(const QString& message, std::uint8_t kind, TMsgDlgButtons buttons,
+                              bool checkBox) {
+    const QFontMetrics m(DialogFont());
+    const QRect text = m.boundingRect(QRect(0, 0, vqplatform::ScreenSize().width() / 2, 0),
+                                      Qt::TextWordWrap | Qt::TextExpandTabs, message);
+    return LayoutMessageDialog(
+        m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), m.height(),
+        text.width(), text.height(), kind, buttons, checkBox);
+}
+
+// Requires the form's size and each named widget to match the layout, and the widgets that were
+// not asked for to be missing.
+void ExpectPlaced(const TModalDialog& form, const TMessageLayout& l, TMsgDlgButtons buttons, bool checkBox) {
+    const auto expectAt = [&form](const char* name, bool present, const TLayoutRect& r) {
+        const auto* widget = form.findChild<QWidget*>(name);
+        EXPECT_EQ(widget != nullptr, present) << name;
+        if (!widget || !present) return;
+        EXPECT_EQ(widget->geometry(), QRect(r.X, r.Y, r.Width, r.Height)) << name;
+    };
+    EXPECT_EQ(form.size(), QSize(l.ClientWidth, l.ClientHeight));
+    expectAt("Image", l.HasIcon, {l.Icon.X, l.Icon.Y, 32, 32});
+    expectAt("Message", true, l.Message);
+    expectAt("CheckBox", checkBox, l.CheckBox);
+    for (int b = 0; b < kButtonCount; ++b)
+        expectAt(kButtonNames[b], ((buttons >> b) & 1) != 0, l.Buttons[b]);
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -121,6 +171,12 @@
         {"Escape OK/Cancel", Btn(mbOK) | Btn(mbCancel), Qt::Key_Escape, 2},
         {"frame ARI", Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), 0, 2},
         {"Enter ARI", Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), Qt::Key_Return, 4},
+        {"Enter Yes/OK", Btn(mbYes) | Btn(mbOK), Qt::Key_Return, 1},
+        {"Escape Yes/No/Cancel", kYesNo | Btn(mbCancel), Qt::Key_Escape, 2},
+        {"frame Yes/No/Cancel", kYesNo | Btn(mbCancel), 0, 2},
+        {"Escape OK", Btn(mbOK), Qt::Key_Escape, 1},
+        {"frame OK", Btn(mbOK), 0, 1},
+        {"frame Retry", Btn(mbRetry), 0, 2},
     };
     for (const auto& c : cases) {
         vqplatform::SetModalDialogHook([&c](TModalDialog& d) {
@@ -167,24 +223,16 @@
 }
 
 TEST_F(MessageDialogTest, FormFollowsLayoutAndRenders) {
-    auto form = commonx2::CreateMessageDialogEx("The clipboard line will be overwritten.\tProceed?",
-                                                mkWarning, kYesNo, true, true, "Remember");
+    const QString message = "The clipboard line will be overwritten.\tProceed?";
+    auto form = commonx2::CreateMessageDialogEx(message, mkWarning, kYesNo, true, true, "Remember");
     const QFontMetrics m(DialogFont());
-    // Same font, flags and 512 limit as the form must use, so both sides feed equal sizes to the
-    // layout; the tab needs TextExpandTabs to count.
-    const QRect text = m.boundingRect(QRect(0, 0, 512, 0), Qt::TextWordWrap | Qt::TextExpandTabs,
-                                      "The clipboard line will be overwritten.\tProceed?");
-    const auto l =
-        LayoutMessageDialog(m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-                            m.height(), text.width(), text.height(), mkWarning, kYesNo, true);
-    EXPECT_EQ(form->size(), QSize(l.ClientWidth, l.ClientHeight));
-    // The name must exist: a missing child gives a null pointer that is read at once.
-    const auto at = [&](const char* name) { return form->findChild<QWidget*>(name)->geometry(); };
-    EXPECT_EQ(at("Image"), QRect(l.Icon.X, l.Icon.Y, 32, 32));
-    EXPECT_EQ(at("Message"), QRect(l.Message.X, l.Message.Y, l.Message.Width, l.Message.Height));
-    EXPECT_EQ(at("Yes"),
-              QRect(l.Buttons[mbYes].X, l.Buttons[mbYes].Y, l.Buttons[mbYes].Width, l.Buttons[mbYes].Height));
-    EXPECT_EQ(at("CheckBox"), QRect(l.CheckBox.X, l.CheckBox.Y, l.CheckBox.Width, l.CheckBox.Height));
+    const auto l = MeasuredLayout(message, mkWarning, kYesNo, true);
+    EXPECT_TRUE(l.HasIcon);
+    ExpectPlaced(*form, l, kYesNo, true);
+    const auto* box = form->findChild<QCheckBox*>("CheckBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Remember");
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(form->findChild<QPushButton*>("No")->text(), "&No");
     EXPECT_EQ(form->windowTitle(), "Warning");
     EXPECT_EQ(form->pos(), QPoint(512 - l.ClientWidth / 2, 384 - l.ClientHeight / 2));
@@ -210,6 +258,49 @@
     EXPECT_EQ(confirm->windowTitle(), "Confirm");
     EXPECT_EQ(confirm->findChild<QPushButton*>("NoToAll")->text(), "No &to all");
     EXPECT_EQ(confirm->findChild<QPushButton*>("Abort")->text(), "&Abort");
+}
+
+TEST_F(MessageDialogTest, OtherFormsFollowLayout) {
+    const struct {
+        const char* name;
+        QString message;
+        std::uint8_t kind;
+        TMsgDlgButtons set;
+        bool checkBox;
+    } cases[] = {
+        {"eleven buttons", "Text", mkInformation, 0x7FF, false},
+        {"error with OK", "Text", mkError, Btn(mbOK), false},
+        {"wrapped text", QString("overwritten ").repeated(40), mkConfirmation, kYesNo, true},
+        {"custom", "Text", mkCustom, Btn(mbRetry) | Btn(mbCancel), true},
+        {"unknown kind and bits", "Text", 200, 0xFFFFF800u | Btn(mbAbort), false},
+        {"no buttons", "Text", mkWarning, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form =
+            commonx2::CreateMessageDialogEx(c.message, c.kind, c.set, c.checkBox, false, "Remember");
+        ExpectPlaced(*form, MeasuredLayout(c.message, c.kind, c.set, c.checkBox), c.set, c.checkBox);
+        if (c.checkBox) {
+            const auto* box = form->findChild<QCheckBox*>("CheckBox");
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked());
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, ScreenSizeSetsCentreAndWrapping) {
+    const auto before = commonx2::CreateMessageDialogEx("Text", mkWarning, Btn(mbOK), false, false, {});
+    vqplatform::SetScreenSize({800, 600});
+    const auto after = commonx2::CreateMessageDialogEx("Text", mkWarning, Btn(mbOK), false, false, {});
+    EXPECT_EQ(after->size(), before->size());
+    // The centre moves from (512, 384) to (400, 300), and the form with it.
+    EXPECT_EQ(before->pos() - after->pos(), QPoint(112, 84));
+
+    // The limit for text is now 400, half of the new width.
+    const QString words = QString("overwritten ").repeated(40);
+    const auto wrapped = commonx2::CreateMessageDialogEx(words, mkWarning, Btn(mbOK), false, false, {});
+    ExpectPlaced(*wrapped, MeasuredLayout(words, mkWarning, Btn(mbOK), false), Btn(mbOK), false);
+    EXPECT_LE(wrapped->findChild<QWidget*>("Message")->width(), 400);
 }
 
 TEST_F(MessageDialogTest, PositionAndComboWidth) {
@@ -227,6 +318,17 @@
     commonx2::MessageDlgPosHelpEx("Text", mkWarning, Btn(mbOK), 0, -1, 30, {}, false, checked, {});
     EXPECT_EQ(seen, QPoint(form->x(), 30));
 
+    // 0 is a position like any other; a negative number leaves its axis where it is.
+    const QPoint centred = form->pos();
+    PlaceDialog(*form, -1, -1);
+    EXPECT_EQ(form->pos(), centred);
+    PlaceDialog(*form, 0, -1);
+    EXPECT_EQ(form->pos(), QPoint(0, centred.y()));
+    PlaceDialog(*form, 5, 0);
+    EXPECT_EQ(form->pos(), QPoint(5, 0));
+    PlaceDialog(*form, -20, 7);
+    EXPECT_EQ(form->pos(), QPoint(5, 7));
+
     QComboBox combo;
     // An empty list gives 0; otherwise the result is the widest text plus 6, and the flag adds a
     // scroll bar's width.
